The tests for a failed centre purge and a failed centre copy check too little. Neither checks that the user gets a message. Nor do they look at the invoice header after a failed purge, or at the source centre after a failed copy. Please also cover a patient purge whose delete fails and a copy whose backup fails, since these paths protect a centre's data.

The failed-purge test makes the first write to `FactCab` fail, expects `rt::EndWindow`, and then checks only that centre 12 still has its 2 `FacCue` lines. The failed-copy test makes the second `PacLab` write fail, expects `copied` to be -1, and checks centre 14 alone. The contract in the admin headers promises more. A failed delete shows its message before it ends the window, and a copy returns -1 after its message. Neither test would notice if that message disappeared.

Suppose the purge of centre 12 rolled back and threw without telling anyone. Under the present assertions that passes, because the 2 lines are still there. I take the number of messages shown before the call and require a larger number afterwards, so a silent failure leaves both numbers equal and the test fails. I do not compare the text, because the headers give no constant for a failed write, and a guessed string would make the test brittle. Comparing with the earlier count is also safer than asking whether any message exists, since that would depend on the fixture setup showing none.

The rollback checks also need to cover the other rows at stake. After the failed invoice purge, centre 12 must still have its 1 header as well as its 2 lines. After the failed copy, centre 12 must still have its 2 patients and 2 lab rows, because the copy promises to leave the source alone. The patient purge goes through different files, so it deserves its own case. There I make the second write to `Pacientes` fail. The purge has two patients to delete, so one patient deletion should already have happened and must be undone, together with any lab rows deleted by then. The expected counts are 2 patients and 2 lab rows for centre 12, and 1 patient for centre 14.

That patient case needs a Yes queued for the extra question the purge asks. The question is probably shown through the same message service, so a growing message count would prove little there. I check instead that the last message is not `kPurgeDone`, which would be a false report of success after a rollback.

The remaining gap is a copy whose backup returns false. The copy is documented to run after a backup, and `Backup` returns false when none could be made, so the result should be -1 with a message. ARIAS, number 101, must then be "missing" from centre 14, which keeps its 1 patient and 0 lab rows. I leave the wording open here too: `kNoBackup` speaks of nothing being deleted, and whether the copy reuses it still has to be checked. All of this concerns expectations only, and every existing assertion stays.

@@ -218,9 +218,24 @@
 TEST_F(CentreData, AFailedDeleteRollsTheWholePurgeBack) {
     // With a write to FactCab failing, the purge throws EndWindow, and the line deletions made
     // before it are undone.
+    const auto shown = station.messages().shown().size();
     station.storage().failWrite("FactCab", 1, rt::AccessDenied);
     EXPECT_THROW(purgeCentre(PurgeKind::Invoices, 12, answering(kConfirmWord)), rt::EndWindow);
+    EXPECT_GT(station.messages().shown().size(), shown) << "the failure is told before the window ends";
     EXPECT_EQ(rowsOf(rec::FacCue(), rec::FacCue().CENTRO, 12), 2) << "the lines deleted before come back";
+    EXPECT_EQ(rowsOf(rec::FactCab(), rec::FactCab().CENTRO, 12), 1) << "the header that could not go stays";
+}
+
+TEST_F(CentreData, AFailedPatientDeleteBringsBackThePatientsAndTheirClinicalRows) {
+    // Centre 12 has two patients; the second write to their file fails, so the first one's
+    // deletion has to be undone too.
+    station.messages().answer(rt::ButtonYes);
+    station.storage().failWrite("Pacientes", 2, rt::AccessDenied);
+    EXPECT_THROW(purgeCentre(PurgeKind::Patients, 12, answering(kConfirmWord)), rt::EndWindow);
+    EXPECT_NE(station.messages().last().text, kPurgeDone) << "a failed purge never reports success";
+    EXPECT_EQ(rowsOf(P, P.CODIGOCENTRO, 12), 2);
+    EXPECT_EQ(rowsOf(LAB, LAB.CODIGOCENTRO, 12), 2);
+    EXPECT_EQ(rowsOf(P, P.CODIGOCENTRO, 14), 1);
 }
 
 TEST_F(CentreData, ACopyKeepsTheSourceAndItsCuitsAndGoesBackAndForthWithoutDoubling) {
@@ -304,10 +319,24 @@
 TEST_F(CentreData, AFailedCopyLeavesTheTargetAsItWas) {
     // With a PacLab write failing, the copy returns -1, and centre 14 keeps its one patient and no
     // lab rows: the patient rows written before the failure are undone as well.
+    const auto shown = station.messages().shown().size();
     station.storage().failWrite("PacLab", 2, rt::AccessDenied);
     EXPECT_EQ(copyCentre(12, 14, confirm, [] { return true; }).copied, -1);
+    EXPECT_GT(station.messages().shown().size(), shown) << "the failure is told";
     EXPECT_EQ(rowsOf(P, P.CODIGOCENTRO, 14), 1);
     EXPECT_EQ(rowsOf(LAB, LAB.CODIGOCENTRO, 14), 0) << "the clinical rows are in the one transaction";
+    EXPECT_EQ(rowsOf(P, P.CODIGOCENTRO, 12), 2) << "the source keeps its patients";
+    EXPECT_EQ(rowsOf(LAB, LAB.CODIGOCENTRO, 12), 2) << "and their clinical rows";
+}
+
+TEST_F(CentreData, ACopyWhoseBackupFailsCopiesNothing) {
+    // The word confirms, but without a backup the copy is refused, with a message.
+    const auto shown = station.messages().shown().size();
+    EXPECT_EQ(copyCentre(12, 14, confirm, [] { return false; }).copied, -1);
+    EXPECT_GT(station.messages().shown().size(), shown) << "the refusal is told";
+    EXPECT_EQ(cuitOf(14, 101), "missing");
+    EXPECT_EQ(rowsOf(P, P.CODIGOCENTRO, 14), 1);
+    EXPECT_EQ(rowsOf(LAB, LAB.CODIGOCENTRO, 14), 0);
 }
 
 }  // namespace
